When a digitized pattern is taken back into digitizing to correct a point, the pattern is deleted, and any name or colour the user has given it goes too. Finishing the same data again yields a pattern with a default name and colour, so each correction means naming and colouring the piece again.

A name or colour changed by the user should come back on the pattern made from the reopened data, however often it is reopened. If another pattern has taken the name meanwhile, the new one keeps its default name. Abandoned data must pass nothing on to a later piece.

Reopening a digitized pattern is a correction step. The finish button in the digitizing mode calls reopenDigitPat when the context is finished and finishDigitPat otherwise, so a user can go back and forth between the two. The points survive that round trip because the work record is kept. The pattern does not: reopenDigitPat erases it and then deletes it, as the comment about the deletion says.

The name and the colour live in the PatRec, in name, colorIndex and color. Nothing reads them before the deletion, and finishDigitPat draws the newly made pattern without consulting anything about its predecessor. The second pattern therefore has whatever a newly made pattern gets, which is presumably a name derived from its new id and a default colour.

Take a pattern that is made as "P7" with colorIndex -1, and suppose the user renames it "Sleeve" and gives it colour 3. Under the present lines, reopening and finishing again gives something like "P8" with colorIndex -1. With the new lines, keepDigitLook sees that "Sleeve" differs from "P7" and that 3 differs from -1, and carryDigitLook puts both on the new pattern.

Copying the old name and colour unconditionally would be simpler, but it would change results for users who touched nothing. An untouched "P7" would come back as "P7" on a pattern whose own default is "P8". I want the round trip to behave exactly as today in that case, so the file needs to know which values came from the user.

For that I record the look of every pattern at the finish, in gMadeLook, before anything is carried over. At the reopening, the current look is compared with it, and only the name or the colour that differs is marked as kept. Comparing with makeDefaultPatName would be another way to recognise a default name, but it says nothing about colours, and it rests on the naming rule giving the same answer later. A recorded value covers both fields.

The order inside carryDigitLook matters. After the second finish, gMadeLook has to hold "P8" and not "Sleeve". If it were read after the carried name was set, the next reopening would compare "Sleeve" with "Sleeve", treat it as a default and lose it. Reading first makes a second and third correction work like the first one.

The kept look must not reach a different piece. The digitizing mode can end after a reopening, and a new work record can then be made by code that knows nothing of this state. I store the gDigitWork handle with the look and require the same handle at the finish. A freed handle can be reused at the same address, though, so I also store the first outline point and compare it exactly with equalDPt.

The first point is a good mark of identity because undoing takes back the newest action first. Point 0 is therefore the last outline point to go, and as long as it is there the user is still correcting the same outline. If everything is undone and the outline starts elsewhere, it is reasonable to treat it as a new piece. finishDigitPat may drop a last point that repeats the start, but that does not touch point 0.

Where this file itself disposes of the work data, it should forget the look at once. That happens in abandonDigitPat and in the pen branch of refuseShort, and both call forgetDigitLook. The pen cannot reopen a pattern, so the second call mostly keeps the rule simple: when the data go, the look goes. A finish that is refused without disposing of the data leaves the look waiting, so the next successful finish still applies it.

Setting the name needs some care, because a PatRec owns its name as a pointer block. I do not want to allocate such a block here, since naming belongs to pattern.cpp. appendPatName is the routine that takes an arbitrary text, so setKeptPatName empties the present name and appends the kept one. How appendPatName treats an empty name still has to be checked, so the result is compared with the wanted text, and setDefaultPatName is called when they differ. The pattern then ends with either the kept name or a default name.

Another pattern may have received the name while the data were open. findOtherPatByName finds such a pattern and leaves out the one being named. In that case the new pattern keeps the name it was made with, because two pieces with the same name would be confusing and would make a lookup by name ambiguous. The colour has no such conflict and is applied regardless.

carryDigitLook runs after makeDigitCurves and before drawDigitMarks and drawPat. By then the outline has passed the orientation step, which can still delete the new pattern, so the kept look is not used up by a finish that fails there. Because drawPat comes later, the first drawing already uses the right name and colour. On the other side, keepDigitLook has to run before the deletion, so it goes just ahead of the erasing, where pat and gDigitWork are both known to exist.

I limit this to name and colour. They are properties of the piece that do not depend on its geometry, while a moved position or an edited outline would contradict the digitized points that are being corrected. The digitizing context in digitmode.h would be a natural home for the state too, but only this file needs it, so it stays in the anonymous namespace and no other file is affected.

A test should finish an outline, rename and colour the pattern, reopen it and finish again, and then expect the name and colour on the new pattern. It should repeat the reopening once more to pin down the recording order. Further cases are an untouched pattern, which must get its fresh default name, a name taken by another pattern meanwhile, and an abandon after the reopening followed by a new outline, which must inherit nothing. A change of colour alone should also leave the default name in place.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "design/garments/digitmode.h"
@@ -48,6 +49,30 @@
 // may allocate or resize memory.
 constexpr double kDigitNearSq = 0.25;
 
+/* What a user gives a pattern that does not depend on its geometry. */
+struct DigitPatLook {
+  std::string name;
+  int16_t colorIndex = -1;
+  RGBColor color = {0, 0, 0};
+};
+
+/* The look of a reopened pattern, waiting for the next finish of the same data. */
+struct KeptLookRec {
+  bool hasName = false;           /* the user had changed the name */
+  bool hasColor = false;          /* the user had changed the colour */
+  DigitPatLook look;
+  DigitWorkRec **owner = nullptr; /* the work record the pattern was made from */
+  DPoint start = {0, 0};          /* its first outline point */
+};
+
+// The look the newest digitized pattern was made with, before a kept look was put on it. A
+// reopened pattern is compared with it to tell the user's name and colour from the defaults.
+DigitPatLook gMadeLook;
+KeptLookRec gKeptLook;
+
+/* Called wherever this file throws the work data away. */
+void forgetDigitLook(void) { gKeptLook = KeptLookRec(); }
+
 DigitWorkRec *work(void) { return gDigitWork ? *gDigitWork : nullptr; }
 DigitContextRec *context(void) { return gDigitContext ? *gDigitContext : nullptr; }
 int32_t gradedSizes(void) { return context() ? context()->gradedSizeCount : 0; }
@@ -60,6 +85,7 @@
     // The work record is gone after this, so a caller must return without touching a pointer it
     // fetched earlier, as finishDigitPat does.
     disposeDigitWork();
+    forgetDigitLook();
     if (context()) context()->finished = 1;
   }
   return 0;
@@ -176,6 +202,59 @@
       SetHandleSize(w->history, (Size)w->historyCount * (Size)sizeof(int32_t));
       return;
     }
+  }
+}
+
+DigitPatLook readDigitLook(PatRec **pat) {
+  DigitPatLook look;
+  if ((*pat)->name) look.name = (*pat)->name;
+  look.colorIndex = (*pat)->colorIndex;
+  look.color = (*pat)->color;
+  return look;
+}
+
+bool sameDigitColor(const DigitPatLook &a, const DigitPatLook &b) {
+  return a.colorIndex == b.colorIndex && a.color.red == b.color.red &&
+         a.color.green == b.color.green && a.color.blue == b.color.blue;
+}
+
+/* Keeps the name and colour the user gave pat, which is about to be deleted, for the pattern
+   that the next finish makes from the same data. */
+void keepDigitLook(PatRec **pat) {
+  forgetDigitLook();
+  if (work()->boundCount == 0) return;
+  const DigitPatLook now = readDigitLook(pat);
+  // Values still as made are not kept: the next pattern then gets its own defaults.
+  gKeptLook.hasName = !now.name.empty() && now.name != gMadeLook.name;
+  gKeptLook.hasColor = !sameDigitColor(now, gMadeLook);
+  gKeptLook.look = now;
+  gKeptLook.owner = gDigitWork;
+  gKeptLook.start = digitPt(work()->boundPts, 0);
+}
+
+/* Names pat; it has a default name when another pattern uses the name or it cannot be set. */
+void setKeptPatName(PatRec **pat, const std::string &name) {
+  if (!(*pat)->name || findOtherPatByName(name.c_str(), gCurPatDoc, pat)) return;
+  (*pat)->name[0] = '\0';
+  appendPatName(pat, name.c_str());
+  if (!(*pat)->name || name != (*pat)->name) setDefaultPatName(pat);
+}
+
+/* Records the look pat was made with, then puts the kept look on it when it belongs to the
+   same data. The kept look is used up either way. */
+void carryDigitLook(PatRec **pat) {
+  // Recorded first: otherwise a carried name would pass for a default at the next reopening.
+  gMadeLook = readDigitLook(pat);
+  const KeptLookRec kept = gKeptLook;
+  forgetDigitLook();
+  // A new work record may get the address of a freed one, so the first point is compared too.
+  // Undoing takes the newest point first, so point 0 stays while the outline is corrected.
+  if (!kept.owner || kept.owner != gDigitWork) return;
+  if (!equalDPt(kept.start, digitPt(work()->boundPts, 0))) return;
+  if (kept.hasName) setKeptPatName(pat, kept.look.name);
+  if (kept.hasColor) {
+    (*pat)->colorIndex = kept.look.colorIndex;
+    (*pat)->color = kept.look.color;
   }
 }
 
@@ -253,6 +332,8 @@
   // after which walkOutline could no longer match points to vertices one to one.
   const int graded = gradeDigitVertices(pat);
   makeDigitCurves(pat, open);
+  // Before the drawing, so that the pattern appears with its name and colour at once.
+  carryDigitLook(pat);
   drawDigitMarks();
   if (gCurPatWindow) drawPat(pat);
   if (graded && buildGradedBounds(pat) && gCurPatWindow) drawGradedOutlines(pat);
@@ -366,6 +447,8 @@
     digitWarn(kDigitMsgNothingUndo);
     return 0;
   }
+  // The name and colour go with the pattern, so what the user changed is kept for the next finish.
+  keepDigitLook(pat);
   // Erasing needs the pattern's geometry, so it comes before the deletion.
   if (gCurPatWindow) {
     erasePat(pat);
@@ -394,6 +477,8 @@
     }
     drawDigitMarks();
     disposeDigitWork();
+    // A later piece must not inherit the name or colour of the abandoned one.
+    forgetDigitLook();
     if (context()) {
       context()->finished = 1;
       // Clearing the id makes a later reopenDigitPat report that there is nothing to reopen.
